The partition tests read back data held almost entirely in aligned 16-byte records. The three-segment image repeats the same sixteen bytes in every record, so records returned in the wrong order would go unnoticed. Gaps are checked inside one segment but not over a segment boundary, and successful inserts use a single bitstream length and a short tail.

Please extend the tests to other record lengths and unaligned starts, gaps over a boundary, overlapping records, bitstreams ending at or next to a segment boundary, and a longer source tail. Flash images must survive these layouts byte for byte. Existing checks stay.

The job of these tests is to show that bytes put into an image come out again at the right place. The weak spot is the variety of the images. The large image in TheLineTableGrowsWithTheDataNotTheText is built from one vector, Counting(0x30, 16), written 4096 times into each of three segments. Every record therefore carries 30 to 3F, and the final loop compares each group of sixteen bytes with that same vector.

That comparison proves less than it seems to. If two records came back in each other's place, or one came back twice while another was lost, the returned length would still be 196,608 and each group of sixteen would still match. The LineCount check catches a missing line in the table, but nothing there catches a wrong order in the collected data. The start value that GetPartitionData fills in is not compared either.

The cure is data that says where it belongs. I want a pattern in which every aligned group of four bytes is the offset of its last byte. The first sixteen bytes are then 00 00 00 03, 00 00 00 07, 00 00 00 0B and 00 00 00 0F, and the record at offset 0x10 begins with 00 00 00 13. If those two records change places, comparing the whole vector fails at once, whereas the present loop accepts the result. Counting cannot serve here, because its values wrap at 256 and so repeat every sixteen records.

The second need is a way to write larger images without another hand-made loop. The loop in the line table test knows only segment-aligned data and sixteen bytes a record. I prefer one function that takes a flash address, the bytes, a record length and a line end. It starts each segment with an address record and cuts a data record short at the end of a segment, so no record runs past 0xFFFF. I want that cut because the tests say nothing about what a record crossing the boundary means, and this is not the place to invent a rule for it.

With that function I can vary the record length, which the writer of an image is free to choose. I take 1, 3, 16, 17 and 255 bytes, where 255 is the largest value the one-byte count field can hold. The first partition is 1000 bytes from 0x0000FE00, so 512 bytes lie in segment 0 and 488 in segment 1. At 255 bytes a record it becomes records of 255, 255 and 2 bytes, then 255 and 233. At 16 bytes it becomes 32 records and then 31, the last of which holds 8 bytes. The collected data must be identical in both cases.

Two more partitions go into the same image. One starts at the odd address 0x01F40007 and holds 70000 bytes, so it also enters a second segment. The other holds 5 bytes at 0x02008001. I read all three first by walking on from the current line and then again by segment number, because callers can use either way. The walk has to begin with a lookup by segment, since I do not want to rely on which line is current directly after Open.

The gap cases need care with their expected values. GetPartitionData promises to honour record addresses and to fill gaps with 0xFF, and the present table checks that with a gap of sixteen bytes inside segment 0. I add a gap after the four-byte INFO record, which leaves twelve bytes up to 0x0010, and two gaps that involve the next segment. For kDataFFE0 followed by kELA1 and kData20, the hole is 16 bytes at the end of segment 0 plus 32 at the start of segment 1. The result is 16 + 48 + 16 = 80 bytes, starting at 0xFFE0. The other case goes from 0x0010 to the start of segment 1 and gives 65,552 bytes.

While I am in that table, the way its expected vectors are made deserves attention. Both gap and twice call insert with iterators into the very vector that is growing. The standard requires that a range insert does not take its source from the same container, so those expectations rest on what one library happens to tolerate. A small function that joins separate vectors removes the problem and makes the new gap cases short enough to read as a row, a hole and a row. The expected bytes of the two existing cases stay as they are: 48 bytes with a hole in the middle, and 00 to 0F twice.

The refusal test covers data that goes back to an earlier address, but no record that overlaps only part of its predecessor. I add a repeated kData0, which must be refused at 0x00000000 because the data already reaches 0x00000010, and a sixteen-byte record at 0x0008. The latter carries 08 upwards, so its first eight bytes agree with what is already there. It has to be refused all the same, because the rule concerns addresses and not contents. Both go through the same assertions as the present cases, so the untouched caller's vector is checked too.

For the insert tests, reading back is the strongest check, and it is written out by hand in more than one place. I move it into the fixture: a separate CHXR5MCSfile opens the written text and yields the bitstream, the information text and the partition at segment 0x0200, each with its start address. The existing test thereby gains the kept tail and the start addresses, and it still compares the whole of image.Program(), which is 70004 bytes there. The line-by-line part before it stays, since it pins the layout of the records rather than their content.

A program of 70004 bytes ends well inside segment 1, so it says nothing about a program that ends at the boundary itself. I try 65535, 65536, 65537 and 131072 bytes. At 65535 the last record holds 15 bytes, at 65536 segment 0 is exactly full, and at 65537 a single byte belongs in segment 1. I compare only the data that is read back. Whether an exactly full segment is followed by an address record without data is a matter of layout, and I have no reason to pin it.

The source image also deserves a harder case. I give it an old bitstream of 140000 bytes, which reaches segment 2 and is longer than the new one, and old information data that reaches 0x01F5. Neither segment may turn up in the output, since the new program and a short text need neither. The tail starts at 0x0200FFF8, crosses into 0x0201, and has another partition at 0x0300 with records of up to 20 bytes. The output must end with exactly the tail's text, which checks every kept line and not just the first partition.

In the test of the long information text I keep the explicit lookup of 0x01F5 and let the shared check do the rest, so the bitstream and the tail are verified there as well. That case matters because the text spans two segments and the tail comes right after it in the file.

I considered random record lengths and addresses instead of fixed ones. They would reach more combinations, but a failure would need its seed to be understood, while the fixed values here each stand for a reason. The remaining risk is that I expect something the class does not promise. I therefore stay with what its declarations state and the present cases already imply, and I leave empty segments and repeated address records alone.

@@ -51,6 +51,50 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(from + i);
     return bytes;
+}
+
+// Each aligned group of four bytes is the offset of its last byte: 00 00 00 03, 00 00 00 07 and so
+// on. No two groups are equal, so data that is lost, doubled or out of place shows up.
+std::vector<uint8_t> OffsetWords(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The records that place bytes at a flash address, at most perRecord bytes in each. An address
+// record starts every segment, and a data record is cut short where its segment ends.
+std::string ImageText(uint32_t address, const std::vector<uint8_t>& bytes, size_t perRecord, const char* end = "\n") {
+    std::string text;
+    for (size_t done = 0; done < bytes.size();) {
+        const uint32_t at = address + uint32_t(done);
+        if (done == 0 || (at & 0xFFFF) == 0) {
+            const uint8_t upper[2] = {uint8_t(at >> 24), uint8_t(at >> 16)};
+            text += CHXR5MCSfile::MakeRecordLine(4, 0, upper, 2) + end;
+        }
+        const size_t count = std::min({perRecord, bytes.size() - done, size_t(0x10000 - (at & 0xFFFF))});
+        text += CHXR5MCSfile::MakeRecordLine(0, uint16_t(at), bytes.data() + done, count) + end;
+        done += count;
+    }
+    return text;
+}
+
+// Collects one partition into an empty vector and compares its length, bytes and start address.
+void ExpectPartition(CHXR5MCSfile& file, uint16_t segment, const std::vector<uint8_t>& expected,
+                     uint16_t expectedStart, bool fromCurrent = false) {
+    std::vector<uint8_t> bytes;
+    // Never the expected value, so a call that forgets to set it fails the test.
+    uint16_t start = uint16_t(~expectedStart);
+    EXPECT_EQ(file.GetPartitionData(bytes, segment, start, fromCurrent), expected.size()) << segment;
+    EXPECT_EQ(bytes, expected) << segment;
+    EXPECT_EQ(start, expectedStart) << segment;
 }
 
 // GoogleTest builds a new fixture for each test, so no open file or error text passes from one
@@ -239,18 +283,10 @@
 // characters of text with its line end, about 553,000 in all, while the table must stay below
 // 196,608 data bytes plus one byte for each record, 208,896 together.
 TEST_F(CHXR5MCSfileTest, TheLineTableGrowsWithTheDataNotTheText) {
-    std::string text;
-    const std::vector<uint8_t> data = Counting(0x30, 16);
-    for (uint16_t segment = 0; segment < 3; ++segment) {
-        const uint8_t upper[2] = {0, uint8_t(segment)};
-        text += CHXR5MCSfile::MakeRecordLine(4, 0, upper, 2) + "\r\n";
-        // The counter is wider than the 16-bit address on purpose: a uint16_t would wrap from
-        // 0xFFF0 to 0 and the loop would never end.
-        for (uint32_t address = 0; address < 0x10000; address += 16)
-            text += CHXR5MCSfile::MakeRecordLine(0, uint16_t(address), data.data(), 16) + "\r\n";
-    }
-    ASSERT_TRUE(OpenText(text + kEOF + "\r\n"));
     const size_t dataBytes = 3 * 0x10000;
+    const std::vector<uint8_t> data = OffsetWords(dataBytes);
+    const std::string text = ImageText(0, data, 16, "\r\n") + kEOF + "\r\n";
+    ASSERT_TRUE(OpenText(text));
     EXPECT_LT(mcs.LineTableBytes(), dataBytes + dataBytes / 16) << "text of " << text.size() << " bytes";
     EXPECT_GE(mcs.LineTableBytes(), dataBytes);
     // The text spans several of the blocks the file is read in: no line is lost or cut where they meet.
@@ -260,8 +296,8 @@
     // The three segments follow each other without a gap, so one call returns them as a single
     // partition.
     ASSERT_EQ(mcs.GetPartitionData(bytes, 0, start), dataBytes);
-    for (size_t i = 0; i < bytes.size(); i += 16)
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + i)) << i;
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(start, 0u);
 }
 
 // The search for a segment takes only address records written with upper-case digits. The image
@@ -301,21 +337,21 @@
         uint16_t start;
     };
     std::vector<uint8_t> across = Counting(0, 48);
-    std::vector<uint8_t> gap = Counting(0, 16);
-    gap.insert(gap.end(), 16, 0xFF);
-    gap.insert(gap.end(), gap.begin(), gap.begin() + 16);
+    const std::vector<uint8_t> row = Counting(0, 16);
+    const auto unfilled = [](size_t count) { return std::vector<uint8_t>(count, 0xFF); };
     const Case cases[] = {
         {"across segments", Lines({kELA0, kDataFFE0, kDataFFF0, kELA1, kData0Next, kEOF}), across, 0xFFE0},
         {"ended by end of file", Lines({kELA0, kDataFFE0, kDataFFF0, kEOF, kELA1, kData0Next}), Counting(0, 32),
          0xFFE0},
-        {"a gap is 0xFF", Lines({kELA0, kData0, kData20, kEOF}), gap, 0},
-        {"no address record before segment 0", Lines({kData0, kData10, kEOF}),
-         [] {
-             std::vector<uint8_t> twice = Counting(0, 16);
-             twice.insert(twice.end(), twice.begin(), twice.end());
-             return twice;
-         }(),
-         0},
+        {"a gap is 0xFF", Lines({kELA0, kData0, kData20, kEOF}), Joined({row, unfilled(16), row}), 0},
+        {"a gap after a short record", Lines({kELA0, kInfo, kData10, kEOF}),
+         Joined({{'I', 'N', 'F', 'O'}, unfilled(12), row}), 0},
+        {"a gap up to the next segment", Lines({kELA0, kData0, kELA1, kData0Next, kEOF}),
+         Joined({row, unfilled(0xFFF0), Counting(0x20, 16)}), 0},
+        // 16 bytes are missing at the end of segment 0 and 32 at the start of segment 1.
+        {"a gap over the segment boundary", Lines({kELA0, kDataFFE0, kELA1, kData20, kEOF}),
+         Joined({row, unfilled(48), row}), 0xFFE0},
+        {"no address record before segment 0", Lines({kData0, kData10, kEOF}), Joined({row, row}), 0},
         {"another partition ends it", Lines({kELA0, kData0, kELA1F4, kInfo, kEOF}), Counting(0, 16), 0},
     };
     for (const Case& k : cases) {
@@ -326,6 +362,36 @@
         EXPECT_EQ(mcs.GetPartitionData(bytes, 0, start), k.bytes.size()) << k.what;
         EXPECT_EQ(bytes, k.bytes) << k.what;
         EXPECT_EQ(start, k.start) << k.what;
+    }
+}
+
+// How the writer of an image cuts the data into records must not show in the bytes. The first
+// partition enters segment 1 after 512 bytes, the second starts at an odd address and fills more
+// than one segment, and the third is shorter than most of the record lengths.
+TEST_F(CHXR5MCSfileTest, PartitionsReadBackAtAnyRecordLength) {
+    struct Partition {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    const Partition partitions[] = {
+        {0x0000FE00, OffsetWords(1000)},
+        {0x01F40007, OffsetWords(70000)},
+        {0x02008001, OffsetWords(5)},
+    };
+    for (size_t perRecord : {1u, 3u, 16u, 17u, 255u}) {
+        SCOPED_TRACE(std::to_string(perRecord) + " bytes in a record");
+        std::string text;
+        for (const Partition& p : partitions)
+            text += ImageText(p.address, p.bytes, perRecord);
+        ASSERT_TRUE(OpenText(text + kEOF + "\n")) << mcs.GetLastError();
+        EXPECT_EQ(mcs.LineCount(), size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+        // First each partition from where the one before it stopped, then each by its segment. A
+        // walk needs a first partition to start from, so that one is always found by its segment.
+        for (bool walk : {true, false}) {
+            for (const Partition& p : partitions)
+                ExpectPartition(mcs, uint16_t(p.address >> 16), p.bytes, uint16_t(p.address),
+                                walk && &p != partitions);
+        }
     }
 }
 
@@ -360,6 +426,10 @@
         {Lines({kELA0, kData10, kData0, kEOF}), "line 3 places data at 0x00000000, below 0x00000020"},
         {Lines({kELA0, kData0, kData10, kData20, kELA1, kData0Next, kELA0, kData10, kEOF}),
          "line 8 places data at 0x00000010, below 0x00010010"},
+        {Lines({kELA0, kData0, kData0, kEOF}), "line 3 places data at 0x00000000, below 0x00000010"},
+        // Overlaps the second half of the record before it, with the same values there.
+        {Lines({kELA0, kData0, CHXR5MCSfile::MakeRecordLine(0, 0x0008, Counting(8, 16).data(), 16).c_str(), kEOF}),
+         "line 3 places data at 0x00000008, below 0x00000010"},
     };
     for (const Case& k : cases) {
         // Open accepts these files, since each line is good by itself; the order of the addresses
@@ -427,6 +497,19 @@
             lines.push_back(line);
         return lines;
     }
+    // Opens the written text as an image and compares its partitions: the bitstream, the
+    // information text, and what the source holds at segment 0x0200 (by default that of SetUp).
+    void ExpectWrittenImage(const std::vector<uint8_t>& program,
+                            const std::vector<uint8_t>& tail = Joined({Counting(0, 16), Counting(0, 16)}),
+                            uint16_t tailStart = 0x0010) {
+        // A separate object reads the result, so nothing kept in mcs from the insert can help it pass.
+        CHXR5MCSfile back;
+        ASSERT_TRUE(back.Open(dir.Write("new.mcs", written.str()))) << back.GetLastError();
+        const std::string& info = mcs.GetInformationText();
+        ExpectPartition(back, 0, program, 0);
+        ExpectPartition(back, 0x01F4, std::vector<uint8_t>(info.begin(), info.end()), 0);
+        ExpectPartition(back, 0x0200, tail, tailStart);
+    }
 
     HXR5BitTestImage image;
     std::string bitfile, source;
@@ -463,18 +546,40 @@
     EXPECT_EQ(lines[4380 + infoRecords], kData10);
     EXPECT_EQ(lines.back(), kEOF);
 
-    // Read back: the configuration data and the text come out of the new image.
-    const std::string made = dir.Write("new.mcs", written.str());
-    // A separate object reads the result, so nothing kept in mcs from the insert can help it pass.
-    CHXR5MCSfile back;
-    ASSERT_TRUE(back.Open(made)) << back.GetLastError();
-    std::vector<uint8_t> bytes;
-    uint16_t start = 1;
-    EXPECT_EQ(back.GetPartitionData(bytes, 0, start), 70004u);
-    EXPECT_EQ(bytes, image.Program());
-    std::vector<uint8_t> text;
-    EXPECT_EQ(back.GetPartitionData(text, 0x01F4, start), info.size());
-    EXPECT_EQ(std::string(text.begin(), text.end()), info);
+    // Read back: the configuration data, the text and the kept tail come out of the new image.
+    ExpectWrittenImage(image.Program());
+}
+
+// One byte short of a full segment, exactly full, one byte over, and two full segments. Only the
+// data is compared, not how the records around the boundary are laid out.
+TEST_F(CHXR5MCSInsertTest, BitstreamsEndingAtASegmentBoundaryReadBack) {
+    for (uint32_t length : {65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        image.programLength = length;
+        written.str("");
+        ASSERT_TRUE(mcs.InsertBitFile(dir.WriteBitfile("design.bit", image), source, "Package 11\n"))
+            << mcs.GetLastError();
+        ExpectWrittenImage(image.Program());
+    }
+}
+
+// The old bitstream reaches segment 2 and the old information data segment 0x01F5, further than
+// the new ones, so old lines that slip through are seen. The tail crosses a segment boundary and
+// has a second partition after a jump; its text must arrive unchanged.
+TEST_F(CHXR5MCSInsertTest, OnlyTheTailOfTheOldImageIsKept) {
+    const std::vector<uint8_t> tail = OffsetWords(40);
+    const std::string tailText =
+        ImageText(0x0200FFF8, tail, 16) + ImageText(0x03000003, OffsetWords(21), 20) + kEOF + "\n";
+    source = dir.Write("old.mcs", "PACKAGE_NUMBER 9 DATE 2019/01/02\n" + ImageText(0, OffsetWords(140000), 16) +
+                                      ImageText(CHXR5MCSfile::kInfoPartitionAddress, OffsetWords(100000), 16) +
+                                      tailText);
+    ASSERT_TRUE(mcs.InsertBitFile(bitfile, source, "Package 12\n")) << mcs.GetLastError();
+    const std::string text = written.str();
+    ASSERT_GT(text.size(), tailText.size());
+    EXPECT_EQ(text.substr(text.size() - tailText.size()), tailText);
+    EXPECT_EQ(text.find(":020000040002"), std::string::npos);
+    EXPECT_EQ(text.find(":0200000401F5"), std::string::npos);
+    ExpectWrittenImage(image.Program(), tail, 0xFFF8);
 }
 
 // Every check has to come before the first byte of output. The stream is never cleared between the
@@ -530,10 +635,7 @@
     CHXR5MCSfile back;
     ASSERT_TRUE(back.Open(made)) << back.GetLastError();
     EXPECT_TRUE(back.FindExtendedLinearAddressRecord(0x01F5));
-    std::vector<uint8_t> text;
-    uint16_t start = 0;
-    EXPECT_EQ(back.GetPartitionData(text, 0x01F4, start), mcs.GetInformationText().size());
-    EXPECT_EQ(std::string(text.begin(), text.end()), mcs.GetInformationText());
+    ExpectWrittenImage(image.Program());
 }
 
 }  // namespace
